A yes/no question with long details opens with those details folded away. Such questions are asked before things that cannot be undone, so the operator can answer without knowing there was more to read. Once unfolded, long details sit in an area whose size ignores the text, so lists need scrolling in both directions.

A question should show its long details from the start, and Tab should reach them for keyboard scrolling. In questions and plain messages alike, the area should fit its text within sensible screen limits. Plain messages keep long details folded, and short details stay as they are.

Both `message` and `confirm` hand their details to `putDetails`, which makes one decision. Text with fewer than three newlines and at most 200 characters becomes the box's informative text. Anything longer goes to `setDetailedText`, which `QMessageBox` keeps folded behind a button until somebody presses it. The comment on the constants says the same: the area is shown on request.

For a plain message that is a fair default. The operator has only OK to press, and the main text already says what happened. For a question it is the wrong way round. `Operator::confirm` is documented as the thing asked before a fuse, a last attempt or a risky file, and its details carry the specifics of what is at stake. The longer that list is, the more there is to consider, and yet length is exactly what hides it.

Take details of twelve lines passed to `confirm`. They contain eleven newlines, so the `text.count('\n') < kShownDetailLines` test fails and the text goes to the details area. Today the box shows the question, Yes, No and a details button, and nothing of the twelve lines. With the change the same call shows all of that plus the unfolded area. Two short lines contain one newline, pass both tests and remain informative text, before and after.

The second weakness appears once the area is unfolded. The present code turns line wrapping off so that each line stays whole, but it never gives the area a size. Qt probably uses a small fixed height there, and nothing in `putDetails` relates height or width to the text. With wrapping off, a long line then runs past the edge and the operator scrolls sideways as well as down. Opening the area from the start is worth much less if it shows only a corner of the list.

One alternative is to raise `kShownDetailLines` and `kShownDetailChars` so that more text counts as short. That only moves the boundary, and informative text has no scrolling, so a long enough list would make the box taller than the screen. Another is to put a few leading lines into the informative text and leave the rest folded. That still hides part of the risk and shows some lines twice. Using the existing area, open and properly sized, keeps the full text in one scrollable place.

The two callers want different behaviour, so `putDetails` needs to know which one it serves. I prefer a small `LongDetails` enum with `OnRequest` and `Open` to a `bool`, because a bare `true` at the call site would say nothing. `message` passes `OnRequest` and `confirm` passes `Open`. The short-details branch returns before the value is looked at, so it has no effect on short text.

`QMessageBox` offers no public function for unfolding its details. The button it adds for them has `ActionRole`, while the Ok, Yes and No buttons used here have other roles. Clicking the `ActionRole` button therefore does what the operator would do, including the change of its caption. The click has to come after `setDetailedText`, since that call creates the button. It happens before `exec`, so it does not end the dialog or count as an answer.

The size comes from the text document after wrapping has been switched off, because only then does its ideal width describe whole lines. I add the frame to both dimensions. If the text is taller than the height limit, a vertical scroll bar will take some width, so I add its width. If the result is wider than the width limit, I add the height of a horizontal bar in the same way. Without that allowance, a text that only just fits in one direction would gain a needless scroll bar in the other.

The limits come from the available size of the screen that the box's parent is on, or of the box's own screen when it has no parent. Height stops at one third, which leaves room for the question and the buttons above the area. Width stops at half the screen or 900 pixels, whichever is smaller. The fixed 900 matters on very wide screens: `QMessageBox` probably has an upper limit of its own for its width, and an area demanding more than that would be cut off instead of scrolled.

Some numbers make this concrete. Assume an available screen of 1920 by 1080, lines 16 pixels high, a document margin of 4 on each side and a frame of 1. The height limit is 360 and the width limit is 900. Twelve lines need 192 plus 8 plus 2, that is 202 pixels, so they are shown without vertical scrolling. Forty lines need 650, so the area stops at 360 and scrolls. On an 800 pixel wide screen the width limit drops to 400.

The keyboard needs attention too. The details area inside a message box is probably not reachable with Tab by default, which would leave an open but scrolling list to mouse users only. For a question I give it `Qt::TabFocus` and let Tab move on from it, so that it does not trap the focus. I restrict this to questions, because a folded area has no reason to sit in the Tab order, and it leaves the focus handling of plain messages alone.

None of this may make Yes easier to give. `confirm` sets No as both default and escape button before the details are added, and those two lines stay. A programmatic click does not move the focus, so the box should still open with No focused. Tab focus, unlike a focus policy that accepts clicks, also means that clicking into the list does not take the focus from the buttons.

A plain message with long details does change visibly in one respect: when the operator unfolds it, the area now fits its text within the same limits. That is intended, since a list of failed calls is as awkward to read there as a list of risks. It still opens folded, and the text given to `setDetailedText` is the same as before. The comments on the constants and on `putDetails` have to say which boxes open unfolded, as "shown on request" no longer holds for questions.

A test should open `confirm` with four or more lines and check that the `QTextEdit` is visible, holds the whole text, and that Escape still yields false. The same details through `message` should leave the area hidden. Three lines within 200 characters should still arrive as informative text in both. For the size, I would compare a moderate list with a very long one, and check that the long one stays within a third of the available height. Exact pixel values depend on font and style, so a test should not fix them.

@@ -3,21 +3,33 @@
 #include "common/ControlIds.h"
 #include "common/Messages.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStringList>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QThread>
 
+#include <algorithm>
+#include <cmath>
+
 namespace velmar {
 
 namespace {
-// Details longer than this go into the box's scrollable details area, shown on request.
+// Details longer than this go into the box's scrollable details area: open from the start in a
+// question, shown on request in a message.
 constexpr int kShownDetailLines = 3;
 constexpr int kShownDetailChars = 200;
+// The details area is as large as its text up to these limits, and scrolls beyond them.
+constexpr int kMaximumDetailsWidth = 900;
+constexpr int kDetailsScreenWidthShare = 2;   // at most one half of the screen's width
+constexpr int kDetailsScreenHeightShare = 3;  // at most one third of the screen's height
 // Wide enough for the caption and for a field name with its call on one line.
 constexpr int kMinimumBoxWidth = 360;
 
@@ -26,9 +38,50 @@
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
+// Whether long details wait until the operator asks for them or are open when the box appears.
+enum class LongDetails { OnRequest, Open };
+
+// Makes the area as large as its unbroken text, within the limits the screen sets. Where the
+// text passes one limit, the scroll bar this brings is given its room in the other direction.
+void fitDetailsArea(const QMessageBox& box, QTextEdit& area)
+{
+    const QWidget* owner = box.parentWidget();
+    const QSize screen = (owner ? owner : &box)->screen()->availableSize();
+    const int widthLimit = std::min(kMaximumDetailsWidth, screen.width() / kDetailsScreenWidthShare);
+    const int heightLimit = screen.height() / kDetailsScreenHeightShare;
+
+    const QTextDocument* document = area.document();
+    const int frame = 2 * area.frameWidth();
+    int width = static_cast<int>(std::ceil(document->idealWidth())) + frame;
+    int height = static_cast<int>(std::ceil(document->size().height())) + frame;
+    if (height > heightLimit)
+        width += area.verticalScrollBar()->sizeHint().width();
+    if (width > widthLimit)
+        height += area.horizontalScrollBar()->sizeHint().height();
+
+    area.setMinimumWidth(std::min(width, widthLimit));
+    area.setFixedHeight(std::min(height, heightLimit));
+}
+
+// Unfolds the details before the box is shown and lets Tab reach them, so that they can be
+// scrolled without a mouse.
+void openDetailsArea(QMessageBox& box, QTextEdit& area)
+{
+    // QMessageBox has no call for this: its details button, the only one with this role, does it.
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) == QMessageBox::ActionRole) {
+            button->click();
+            break;
+        }
+    }
+    area.setFocusPolicy(Qt::TabFocus);
+    area.setTabChangesFocus(true);  // Tab moves on to the buttons again
+}
+
 // Short details under the main text; long ones in a scrolling area that keeps every line
-// whole (scrolled sideways rather than broken), so that the box fits the screen.
-void putDetails(QMessageBox& box, std::string_view details)
+// whole (scrolled sideways rather than broken) and is sized so that the box fits the screen.
+void putDetails(QMessageBox& box, std::string_view details, LongDetails longDetails)
 {
     if (details.empty())
         return;
@@ -38,8 +91,12 @@
         return;
     }
     box.setDetailedText(text);
-    if (auto* area = box.findChild<QTextEdit*>())
+    if (auto* area = box.findChild<QTextEdit*>()) {
         area->setLineWrapMode(QTextEdit::NoWrap);
+        fitDetailsArea(box, *area);  // after the wrap mode, which decides the text's size
+        if (longDetails == LongDetails::Open)
+            openDetailsArea(box, *area);
+    }
 }
 
 void keepMinimumWidth(QMessageBox& box)
@@ -53,7 +110,7 @@
 void QtOperator::message(std::string_view text, std::string_view details)
 {
     QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(msg::kAppTitle.get()), qs(text), QMessageBox::Ok, m_owner);
-    putDetails(box, details);
+    putDetails(box, details, LongDetails::OnRequest);
     keepMinimumWidth(box);
     // A message shown under the wait cursor must still be answerable with the normal pointer.
     const bool waiting = QApplication::overrideCursor() != nullptr;
@@ -71,7 +128,8 @@
                     QMessageBox::Yes | QMessageBox::No, m_owner);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
-    putDetails(box, details);
+    // What the operator is asked to accept is in view before the answer, however long it is.
+    putDetails(box, details, LongDetails::Open);
     keepMinimumWidth(box);
     const bool waiting = QApplication::overrideCursor() != nullptr;
     if (waiting)
